Data_Load in the QMX750 window describes the section's sub-records twice: once with the number of records each kind allows, for checking an ".Index" value, and once with the word after "Begin" that opens each kind. The two descriptions can drift apart when a kind is changed. Data_Load should take both facts from one description, with every project file loading exactly as it does today.

Data_Load needs two facts about a sub-record, and it keeps them apart. In the ".Index" branch, a local Range struct and a static ranges array pair each SubRecordKind string with its record count, so that ReadIndex can check the value. In the "Begin" branch, a chain of five comparisons turns the word after "Begin" into the same SubRecordKind strings. Both places spell out "Digital", "Analog", "Universal", "OutGroup" and "InOutFx". If a kind is misspelled or left out in the ranges array, nothing fails visibly: no entry matches, and the index is only read by SectionValue::Int16, without the check against a count.

I want one table with a row per kind, holding the opening word, the SubRecordKind value and the count. Two of the words differ from their kind: "Input" opens "InOutFx" and "Output" opens "OutGroup". That is why the table needs both columns, and the comment about those two words belongs beside it. I put the table in the unnamed namespace, because both branches need it and neither branch owns it. The counts are public constants of frmObjQMX750, so the table can use them there and the header stays as it is. Turning SubRecordKind into an enum would be a larger clean-up, but it is a public std::string member documented with exactly these values, so I keep the strings.

Two examples show that the results stay the same. For a line starting "Begin Output", the chain sets SubRecordKind to "OutGroup", and a following ".Index" line goes through ReadIndex with kOutGroupCount, which is 3. With the table, the word "Output" finds the row whose kind is "OutGroup" and whose count is the same constant. For ".Index = 8" inside a "Digital" block, ReadIndex receives kDigitalCount, which is 8, both before and after. Its contract accepts 0 to count - 1, so 8 is outside the range in both cases.

The edge cases are the lines that match no row. A "Begin" line with another word leaves SubRecordKind as it was, because the loop assigns only on a match, just as the chain does. An ".Index" line read while SubRecordKind matches no kind keeps the plainly read value. I therefore keep the first SectionValue::Int16 call ahead of the loop, so any refusal it makes still comes before the one from ReadIndex. The five opening words are distinct, as are the five kinds, so each loop can match at most one row and the order of the rows does not matter.

A test should load one block of each kind and check SubRecordKind after its "Begin" line, with "Input" and "Output" as the important cases. It should also give each kind its highest valid index and the index one above it, and confirm that an unknown word after "Begin" is still ignored. The saved text is not involved, since only the reading side changes.

@@ -40,6 +40,22 @@
 const std::string kCrLf = "\r\n";
 
 std::string num(long long v) { return TextConv::IntToText(v); }
+
+// The sub-records of a section: the word after "Begin" that opens one, the
+// SubRecordKind it is read as, and how many of them the module has. "Input"
+// blocks are function records and "Output" blocks are output groups.
+struct SubRecordInfo {
+  const char* word;
+  const char* kind;
+  int count;
+};
+const SubRecordInfo kSubRecords[] = {
+    {"Digital", "Digital", frmObjQMX750::kDigitalCount},
+    {"Analog", "Analog", frmObjQMX750::kAnalogCount},
+    {"Universal", "Universal", frmObjQMX750::kUniversalCount},
+    {"Output", "OutGroup", frmObjQMX750::kOutGroupCount},
+    {"Input", "InOutFx", frmObjQMX750::kIOFxCount},
+};
 
 }  // namespace
 
@@ -549,19 +565,10 @@
     if (!SubRecordKind.empty() && SubRecordRead) checkSubRecord();
     SubRecordRead = false;
     // The index must name a record of the block being read.
-    struct Range {
-      const char* kind;
-      int count;
-    };
-    static const Range ranges[] = {{"Digital", kDigitalCount},
-                                   {"Analog", kAnalogCount},
-                                   {"Universal", kUniversalCount},
-                                   {"OutGroup", kOutGroupCount},
-                                   {"InOutFx", kIOFxCount}};
-    // The index is first read plainly. When the current sub-record kind is one of the five listed,
+    // The index is first read plainly. When the current sub-record kind is one of kSubRecords,
     // ReadIndex reads it again against that kind's count.
     int16_t index = SectionValue::Int16(Line);
-    for (const Range& r : ranges)
+    for (const SubRecordInfo& r : kSubRecords)
       if (SubRecordKind == r.kind) index = ReadIndex(Line, r.count);
     SubRecordIndex = index;
     return;
@@ -615,14 +622,10 @@
     return;
   }
   if (first == "Begin") {
-    const std::string kind = Line.word(1);
-    // "Input" blocks are function records and "Output" blocks are output groups; any other Begin
-    // line is ignored.
-    if (kind == "Analog") SubRecordKind = "Analog";
-    else if (kind == "Digital") SubRecordKind = "Digital";
-    else if (kind == "Input") SubRecordKind = "InOutFx";
-    else if (kind == "Universal") SubRecordKind = "Universal";
-    else if (kind == "Output") SubRecordKind = "OutGroup";
+    const std::string word = Line.word(1);
+    // A Begin line whose word opens none of kSubRecords is ignored.
+    for (const SubRecordInfo& r : kSubRecords)
+      if (word == r.word) SubRecordKind = r.kind;
   }
 }
 
